The three tests that need a combo box on the panel each repeat the same set-up: show the panel, then create the box with the same styles, rectangle and id. Only the class of the box differs, and that is hard to see among the repeated arguments. State this set-up once, so that the tests cannot drift apart. What each test checks must stay the same.

Three tests start in the same way. They declare a Panel, assert on Make, declare a combo box, and assert on Create with WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), the panel and kComboId. AutoCompleteTest and XTipComboBoxTest do this with a CXTipComboBox, and AutoCompleteAttachTest does it with a plain CComboBox. The class is the one meaningful difference, because the attach test exists to show that Attach refuses the plain box. Someone who changes the rectangle or the styles today has to find and change three long lines. If one is missed, the refusal might come from a different set-up rather than from the class.

I put the two steps into a function, MakeWithComboBox, which takes the panel and the box by reference and returns a BOOL, as Panel::Make does. CComboBox& is enough as the parameter type: CXTipComboBox derives publicly from CComboBox and declares no Create of its own, so the same CComboBox::Create runs as before. No copy is made, so the object attached to the window keeps its real class. A template would add nothing here. A shared fixture fits less well, because AutoCompleteTest is parameterised while the other two are plain TESTs, and the attach test needs another class of box. A method on Panel would also work, but the button and edit tests have no use for a combo box, so I prefer to keep the function next to the tests that call it.

The order of events matters and must be preserved. The panel has to be made first, because it is the parent passed to Create, so the function returns FALSE at once when Make fails. Each test still declares the panel before the box, so the box is still destroyed first. In AutoCompleteTest, the Attach call still comes after the box exists.

Take the attach test as an example. Under the present lines, plain is created at (10, 10)-(150, 200) with kComboId, and the test then expects Attach to return FALSE for kComboId and for 9999. With the function, plain gets the same rectangle, styles and id, and it is still a CComboBox, so both expectations have the same basis. In the tip test, combo is still a CXTipComboBox with no tip set, so the first TipOver is still expected to give an empty string.

One detail changes when something goes wrong. Each test now has one set-up assertion instead of two, so a failure no longer says by itself whether the panel or the box could not be made. I accept that: either failure still stops the test, and Panel::Make is asserted separately in the tests that have no combo box. No new case is needed, since the three tests exercise the function with both classes.

@@ -133,6 +133,15 @@
                                            PresetCase{"dismissed", 0, "47000"}),
                          testing_support::CaseName());
 
+// Makes and shows the panel, then creates the combo box on it with the id that Attach is given.
+// The box may be a plain CComboBox or a CXTipComboBox; everything else about it is the same, so
+// its class is all that differs between the tests. FALSE when either could not be made; the tests
+// assert on the result.
+BOOL MakeWithComboBox(Panel& panel, CComboBox& combo) {
+  if (!panel.Make()) return FALSE;
+  return combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), &panel, kComboId);
+}
+
 struct CompletionCase {
   const char* name;
   const char* typed;
@@ -144,9 +153,8 @@
 TEST_P(AutoCompleteTest, TypedTextIsCompletedFromTheWordList) {
   const CompletionCase& c = GetParam();
   Panel panel;
-  ASSERT_TRUE(panel.Make());
   CXTipComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), &panel, kComboId));
+  ASSERT_TRUE(MakeWithComboBox(panel, combo));
   // Attached after the combo box exists, because Attach looks it up by id under the panel.
   CAutoComplete words;
   ASSERT_TRUE(words.Attach(&panel, kComboId));
@@ -173,9 +181,8 @@
 // A plain CComboBox with the right id is refused, and so is an id that no child has.
 TEST(AutoCompleteAttachTest, OnlyTheCompletingComboBoxTakesAWordList) {
   Panel panel;
-  ASSERT_TRUE(panel.Make());
   CComboBox plain;
-  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), &panel, kComboId));
+  ASSERT_TRUE(MakeWithComboBox(panel, plain));
   CAutoComplete words;
   EXPECT_FALSE(words.Attach(&panel, kComboId));
   EXPECT_FALSE(words.Attach(&panel, 9999));
@@ -196,9 +203,8 @@
 
 TEST(XTipComboBoxTest, TheTipSetLastShowsWhereTheMouseRests) {
   Panel panel;
-  ASSERT_TRUE(panel.Make());
   CXTipComboBox combo;
-  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 150, 200), &panel, kComboId));
+  ASSERT_TRUE(MakeWithComboBox(panel, combo));
   testing_support::PumpUntilIdle();
   // No tip has been set yet, so hovering shows nothing new.
   EXPECT_EQ(TipOver(combo), "");
